The race clock tests repeat themselves in two spots. The end-request case keeps a table holding both request flags and the two log texts they imply, so the rule that completion wins over failure is written out by hand in each row. Of its six checks after a request, only the two log checks say which flag combination was running, so a failure in the others is hard to place. The query for whether the low-time ticker is up is also spelled out in full wherever it is needed. State each of these once, label every end-request check with its flags, and keep all existing checks.

The end-request case declares a local `Requests` struct with two flags, `complete` and `fail`, and two strings, `logged` and `notLogged`. Three rows fill it, and an inner loop drives the level anew for each row, sets the flags on the controller, steps one frame and checks the result. The two strings carry no information of their own, because they always follow from the flags. When `complete` is set, the text to find is "User_Completed_", and otherwise it is "User_Failed_".

That makes the table harder to read than the rule it tests. To see that completion beats failure, a reader has to compare the third row with the first and notice that the strings match although `fail` differs. A slip in one of the strings would also look like any other row. I would rather have the rule stand once, as an expression next to the checks that use it.

The second weakness shows when something fails. The two `recentlyLogged` checks stream `r.complete << r.fail`, with no separator and no names. The checks on `level_complete_test`, `level_fail_test` and `level_complete_or_fail_event` stream nothing, and the one on `IsGameStarted` only explains that the clock stops with the run. The outer `SCOPED_TRACE(level.path)` names the level, but since three flag combinations run per level, a failure in one of those four checks leaves the combination open.

I move the body of the inner loop into a fixture method, `expectEndFrom`, which takes the level and the two flags. It opens with its own `SCOPED_TRACE` that names both flags, so every check inside it reports the combination, and the level's path still comes from the outer trace. The trace is opened before the call to `drive`, so a failure while the run is being started carries the same label. The streamed flags on the two log checks then become redundant and can go.

The expectations become two equalities. "User_Completed_" must have been logged exactly when `complete` is set, and "User_Failed_" exactly when `fail && !complete` holds. Take the pair where both flags are true. The present row expects "User_Completed_" to be found and "User_Failed_" to be absent. The new expressions give `true` for the first and `true && !true`, which is `false`, for the second, so the demand is the same. For `complete` false and `fail` true they give `false` and `true`, which again matches the present row. If the first log check failed for the both-set pair, the message today would end in the two flag values run together, whereas the new trace reads "complete true, fail true".

I considered keeping the table and only adding a trace inside the loop. That would fix the labelling, but the derived strings would stay and the test body would remain mostly setup. With the method in place, the table shrinks to three calls, and I write the argument names in comments there because two bare booleans in a row are easy to swap. Another option is to set several combinations within one run, but the controller carries out each end operation at most once per run and not after the other. Each pair therefore needs a fresh start, and for that reason `drive` belongs inside the method.

The order of the steps around the log matters and stays as it is. The level is driven first, then the logger is set to "info" and the recent lines are cleared, so whatever starting the level logs cannot satisfy a check. After the single frame the level goes back to "warn" before anything is checked. I keep exactly that sequence, because clearing before `drive` would let lines from the start of the run into the window being searched.

The other repetition is `controller().timeTicker->activeSelf()`. It appears in `ticking()` and in three checks that the ticker object is hidden: after normal running time, after a pickup, and once the time offer is up. A small `tickerShown()` next to `red()` and `timeOfferShown()` gives it a name in the style the fixture already has. I do not replace those three checks with `EXPECT_FALSE(ticking())`, because `ticking()` is also false when the object is active but its source is silent. That would loosen them, while `tickerShown()` asks precisely the same question as before.

`ticking()` itself now starts with `tickerShown()` and keeps its other two conditions, so its result is unchanged. The source is still looked up first and tested for null before `isPlaying()` is called. No new include is needed, since the level type, the log functions and the gtest macros are already used in this file.

What has to stay pinned down is the full set of outcomes for each level: the right text logged, the other one absent, both request flags cleared, the end event set and the clock stopped, for completion alone, failure alone and both together. All six checks remain and run for the same three combinations, so coverage is the same and only the failure output gets more precise.

@@ -49,11 +49,30 @@
     clock.setStep(1.0 / 60.0);
   }
   bool red() { return controller().TimeText->color == engine::Color::red(); }
+  bool tickerShown() { return controller().timeTicker->activeSelf(); }
   bool ticking() {
     auto* tick = controller().timeTicker->getComponent<engine::AudioSource>();
-    return controller().timeTicker->activeSelf() && tick && tick->isPlaying();
+    return tickerShown() && tick && tick->isPlaying();
   }
   bool timeOfferShown() { return controller().WatchVideoDialogue_Time->activeSelf(); }
+  /// A fresh run of `level` ends on the frame after the given requests (at
+  /// least one of them): as completed when that was asked for, else as failed.
+  void expectEndFrom(const scenes::LevelData& level, bool complete, bool fail) {
+    SCOPED_TRACE(testing::Message() << "complete " << complete << ", fail " << fail);
+    drive(level.mode, level.number);
+    engine::log::initConsoleOnly("info");
+    engine::log::clearRecentLines();
+    controller().level_complete_test = complete;
+    controller().level_fail_test = fail;
+    frames(1);
+    engine::log::initConsoleOnly("warn");
+    EXPECT_EQ(engine::log::recentlyLogged("User_Completed_"), complete);
+    EXPECT_EQ(engine::log::recentlyLogged("User_Failed_"), fail && !complete);
+    EXPECT_FALSE(controller().level_complete_test);
+    EXPECT_FALSE(controller().level_fail_test);
+    EXPECT_TRUE(controller().level_complete_or_fail_event);
+    EXPECT_FALSE(controller().IsGameStarted) << "the clock stops with the run";
+  }
 };
 
 TEST_F(RaceClock, StoppedThroughTheOfferAndCountdownThenCountsTheLevelsTime) {
@@ -73,7 +92,7 @@
   EXPECT_NEAR(controller().totalTime, 57.5f, 0.05f);
   EXPECT_EQ(controller().TimeText->text, "0 : 57");
   EXPECT_FALSE(red());
-  EXPECT_FALSE(controller().timeTicker->activeSelf());
+  EXPECT_FALSE(tickerShown());
 }
 
 TEST_F(RaceClock, LowTimeTurnsRedAndTicksUntilATimePickup) {
@@ -87,7 +106,7 @@
   // A pickup that lifts the clock above ten seconds clears the warning for good ...
   controller().AddTime(10);
   EXPECT_FALSE(red());
-  EXPECT_FALSE(controller().timeTicker->activeSelf());
+  EXPECT_FALSE(tickerShown());
   frames(1);
   EXPECT_FALSE(red());
   EXPECT_FALSE(ticking());
@@ -125,7 +144,7 @@
   EXPECT_FALSE(timeOfferShown());
   frames(1);
   EXPECT_TRUE(timeOfferShown());
-  EXPECT_FALSE(controller().timeTicker->activeSelf());
+  EXPECT_FALSE(tickerShown());
   EXPECT_FALSE(controller().IsGameStarted);
   const float left = controller().totalTime;
   run(1);
@@ -140,14 +159,6 @@
   const scenes::LevelSet set = scenes::LevelLoader::loadFolder(scenes::LevelLoader::defaultFolder());
   ASSERT_TRUE(set.errors.empty()) << set.errors.front();
   ASSERT_FALSE(set.levels.empty());
-  struct Requests {
-    bool complete, fail;
-    const char* logged;
-    const char* notLogged;
-  };
-  const Requests requests[] = {{true, false, "User_Completed_", "User_Failed_"},
-                               {false, true, "User_Failed_", "User_Completed_"},
-                               {true, true, "User_Completed_", "User_Failed_"}};
   for (const scenes::LevelData& level : set.levels) {
     SCOPED_TRACE(level.path);
     drive(level.mode, level.number);
@@ -157,21 +168,9 @@
     frames(2);
     EXPECT_TRUE(timeOfferShown());
 
-    for (const Requests& r : requests) {
-      drive(level.mode, level.number);
-      engine::log::initConsoleOnly("info");
-      engine::log::clearRecentLines();
-      controller().level_complete_test = r.complete;
-      controller().level_fail_test = r.fail;
-      frames(1);
-      engine::log::initConsoleOnly("warn");
-      EXPECT_TRUE(engine::log::recentlyLogged(r.logged)) << r.complete << r.fail;
-      EXPECT_FALSE(engine::log::recentlyLogged(r.notLogged)) << r.complete << r.fail;
-      EXPECT_FALSE(controller().level_complete_test);
-      EXPECT_FALSE(controller().level_fail_test);
-      EXPECT_TRUE(controller().level_complete_or_fail_event);
-      EXPECT_FALSE(controller().IsGameStarted) << "the clock stops with the run";
-    }
+    expectEndFrom(level, /*complete=*/true, /*fail=*/false);
+    expectEndFrom(level, /*complete=*/false, /*fail=*/true);
+    expectEndFrom(level, /*complete=*/true, /*fail=*/true);
   }
 }
 
